The quit-signal test ignores whether its volume change takes effect before it sends the signal. If the change fails, the startup volume is still in place and the restore check proves nothing. The test should fail, saying what went wrong with the change.

The poll timer calls `mm::waveOutSetVolume(0, kChangedVolume)`, drops the result and raises the signal. After the program ends, `runAndSignal` reads the state file and complains only when that read fails or `packed` differs from `kStartupVolume`. That same value is written to the file before the run, so the comparison means something only if the volume really moved in between. If the change is refused, the file can still hold `kStartupVolume` without any restoring at quit, and the check passes.

Both wave-out calls return an `MmResult`, and `waveOutGetVolume` gives back the packed value, so the test can confirm the change at the moment it makes it. I prefer this to reading the state file while the program runs, because that would tie the test to when the volume is saved, which is not its subject. Reading the volume back also catches a call that reports success but keeps another value. The outcome goes into a string beside `raised` and `timedOut`, because the lambda cannot return it from `runAndSignal`.

The signal must still be raised when the change fails, so that the dialog closes through the normal path instead of waiting for the timeout. The problem is therefore reported afterwards, just before the comparison that depends on the change. I keep a single attempt: the existing comment already says the sound module is up by then, and a retry would hide a service that is not ready.

Suppose `waveOutSetVolume` returns `MMSYSERR_NOTSUPPORTED` and the file still holds `kStartupVolume`. Today the function returns an empty string, which means success; with the check it returns "the volume could not be changed". When the call succeeds and `kChangedVolume` reads back, the recorded problem stays empty and the comparison with `kStartupVolume` decides as before. I expect the software volume to return the packed value exactly, since it is kept in packed form between runs.

@@ -48,6 +48,7 @@
 
     bool raised = false;
     bool timedOut = false;
+    std::string volumeProblem; // why the volume did not take the change, or nothing
     desktop::RunOptions options;
     options.applicationReady = [&](QApplication& application) {
         auto* poll = new QTimer(&application);
@@ -55,8 +56,15 @@
         QObject::connect(poll, &QTimer::timeout, [&, started] {
             const auto waited = std::chrono::steady_clock::now() - started;
             if (!raised && theApp.m_pMainWnd && waited > std::chrono::milliseconds(500)) {
-                // The sound module starts after the first paint; by now it is up.
-                mm::waveOutSetVolume(0, kChangedVolume);
+                // The sound module starts after the first paint; by now it is up. The change is
+                // read back: had it not taken, the quit would have nothing to restore.
+                std::uint32_t current = 0;
+                if (mm::waveOutSetVolume(0, kChangedVolume) != mm::MMSYSERR_NOERROR)
+                    volumeProblem = "the volume could not be changed";
+                else if (mm::waveOutGetVolume(0, &current) != mm::MMSYSERR_NOERROR)
+                    volumeProblem = "the changed volume could not be read";
+                else if (current != kChangedVolume)
+                    volumeProblem = "the volume was changed to " + std::to_string(current);
                 raised = true;
                 std::raise(signal);
             } else if (waited > std::chrono::seconds(20) && theApp.m_pMainWnd && !timedOut) {
@@ -77,6 +85,9 @@
     std::uint32_t packed = 0;
     if (mm::volume::readVolumeState(stateFile, packed) != mm::volume::StateRead::Read)
         return "no volume state";
+    // Only a volume that was changed shows that the startup volume was given back.
+    if (!volumeProblem.empty())
+        return volumeProblem;
     if (packed != kStartupVolume)
         return "the volume was left at " + std::to_string(packed);
     return {};
